The tests of the folder writer repeat the same preparation. Five of them fill in `FolderOptions` by hand, four spell out the `dest` folder, and the three that expect a failure each open a fixture, extract it, assert that it failed and then read every detail through `files.error()`. What a test is about gets lost among these lines, and the copies can drift apart. Please have the shared preparation stated once, so that each test shows mainly what it plants and what it expects. Every expectation on files, errors and descriptors must stay as strict as now.

The tests in `ZipToFolder` differ in what they plant on disk and in what they expect, but much of their text is the same. Five tests declare a `qv::zip::FolderOptions` and then assign one field: three set `modes` to `OwnerOnly` and two set `durability` to `Synced`. Four of them build `m_root / "dest"`, and three of those follow it directly with `fs::create_directory(dest)`.

The heaviest repetition is in the three tests that expect a failure. Each opens a fixture, builds options, calls `extract_to_folder`, asserts that `files` holds no value, and then writes `files.error()` in front of every member it checks. The result object exists in these tests only so that its error can be read. A reader has to get past that sequence to see the interesting part, which is the step, the path and the system cause.

Three kinds of setup repeat, so I give each its own small helper. Two functions, `owner_only()` and `synced()`, return options with the one field set. A fixture method, `make_dest()`, creates the folder and returns its path. A function `extraction_error()` runs an extraction that has to fail and returns the `FolderError` by value.

The options helpers return a plain `FolderOptions` rather than a constant because two tests go on to add a callback. The first test sets `on_written` to add up bytes, and the descriptor test sets it to sample the peak. With a returned value, both take the preset and assign the callback on their own copy, so no test can disturb another through shared options.

I considered designated initialisers such as `{.modes = qv::zip::FileModes::OwnerOnly}` in each call. They are short, but some compilers warn about the members left out, and I do not know how strict the warning settings of this build are. They would also still repeat the qualified enumerator in every test. A named function reads better at the call and carries no such risk.

For the failing extractions, the obvious alternative is a helper that receives the result and does the assertions itself. That is a trap in GoogleTest: a failed `ASSERT_FALSE` inside a helper returns only from the helper, and the test would then go on to call `error()` on a result that holds a value. Each caller would need `ASSERT_NO_FATAL_FAILURE` around it, which brings back part of the noise I want to remove.

Throwing avoids this. `open_fixture` already throws a `std::runtime_error` so that a test can use the archive directly, and `extraction_error()` follows the same convention: if the extraction succeeds, it throws, and the test ends as a failure before any check of the error runs. GoogleTest turns an escaping exception into a test failure by default, and the existing tests already rely on that for a missing fixture.

Two concrete inputs show that the outcome is the same. In `OwnerOnlyNeverWritesThroughALink`, `ours-links.zip` is extracted into a folder where `plain.txt` is a link. Today `files.error()` has the step `CreateFile`, the relative path `plain.txt`, the path `dest / "plain.txt"` and a non-empty system code. With the helper, `error` is a copy of that same object, and the same four expectations are applied to its members.

Now suppose the writer wrongly followed that link and succeeded. Today `ASSERT_FALSE(files)` fails and the test returns. With the helper, the exception carries the text `extracted without an error: ours-links.zip`, and the test fails at the same stage. So the check that the call fails at all is kept, and its message also names the fixture.

I do not want the helper to compare `relative` for everyone. The test with the folder link checks the step, the path and `too_many_symbolic_link_levels`, but says nothing about `relative`. There the path is the folder `dest / "d"`, while `relative` is described in the header as the entry's path below the folder, so the two probably do not match. Returning the whole error lets each test keep exactly the expectations it has today.

The first test should not go through a failure helper or through a general helper that hides the archive. It needs the open `archive` afterwards, because it compares the counted bytes with `declared_size(archive)`, and it extracts straight into `m_root`. Only its options line becomes shorter. The descriptor test likewise keeps its own archive, opened before `before` is sampled, so the descriptor held by the open archive is still in both counts.

`make_dest()` belongs in the fixture because it needs `m_root`. I keep it an explicit call instead of creating the folder in `SetUp`, since the first test has no use for it. It runs inside the test body, after `SetUp` has cleared the umask, so the folder gets the same mode as before. In the flush test the folder is now made by `make_dest()`, and `create_directories(dest / "d2/e1")` then only adds the two levels below it. The tree is identical when the device node is planted.

One order does change in the flush test. Today `ours-thousand.zip` is opened first, even when the test then skips because it cannot make a device node. With the helper, the archive is opened only after that point, so a skipped run no longer touches the fixture. The descriptor test opens the same fixture without any condition, so a missing or unreadable file still shows up as a failure. The archive is also closed when the helper returns, which does not matter here because the later checks look only at the copied error and at the disk.

No new test case is needed, since the behaviour under test is the same. What must remain pinned down is the set of existing expectations: the exact step and path of each failure, the relative names where they are checked now, the system codes, the untouched outside file and folder, and what stays on disk after a failure. All of these stay in the tests themselves, so each test can still be read on its own.

@@ -61,6 +61,34 @@
     if (!archive)
         throw std::runtime_error("cannot read " + name);
     return std::move(*archive);
+}
+
+// The defaults except for the file modes. A test that watches progress adds its callback.
+qv::zip::FolderOptions owner_only()
+{
+    qv::zip::FolderOptions options;
+    options.modes = qv::zip::FileModes::OwnerOnly;
+    return options;
+}
+
+// The defaults except for the durability.
+qv::zip::FolderOptions synced()
+{
+    qv::zip::FolderOptions options;
+    options.durability = qv::zip::Durability::Synced;
+    return options;
+}
+
+// Extracts a fixture where that has to fail, and returns the error. An extraction that succeeds
+// throws, as a missing fixture does, so the tests can check the error directly.
+qv::zip::FolderError extraction_error(const std::string& name, const fs::path& folder,
+                                      const qv::zip::FolderOptions& options)
+{
+    auto archive = open_fixture(name);
+    auto files = qv::zip::extract_to_folder(archive, folder, options);
+    if (files)
+        throw std::runtime_error("extracted without an error: " + name);
+    return files.error();
 }
 
 class ZipToFolder : public testing::Test {
@@ -81,6 +109,15 @@
         fs::remove_all(m_root);
     }
 
+    // A new folder to extract into, for the tests that keep other things beside it or need it
+    // to hold nothing else.
+    fs::path make_dest() const
+    {
+        fs::path dest = m_root / "dest";
+        fs::create_directory(dest);
+        return dest;
+    }
+
     fs::path m_root;
     // The starting value is what TearDown restores if SetUp stops before it has read the real one.
     mode_t m_saved_umask = 022;
@@ -90,8 +127,7 @@
 {
     auto archive = open_fixture("ours-links.zip");
     std::uint64_t counted = 0;
-    qv::zip::FolderOptions options;
-    options.modes = qv::zip::FileModes::OwnerOnly;
+    auto options = owner_only();
     options.on_written = [&](std::uint64_t bytes) { counted += bytes; };
     auto files = qv::zip::extract_to_folder(archive, m_root, options);
     ASSERT_TRUE(files) << files.error().relative;
@@ -117,21 +153,16 @@
 {
     fs::path outside = m_root / "outside.txt";
     std::ofstream(outside) << "untouched";
-    fs::path dest = m_root / "dest";
-    fs::create_directory(dest);
+    fs::path dest = make_dest();
     // Planted under the name of an entry, so a plain open for writing would follow it and
     // overwrite the outside file.
     fs::create_symlink(outside, dest / "plain.txt");
 
-    auto archive = open_fixture("ours-links.zip");
-    qv::zip::FolderOptions options;
-    options.modes = qv::zip::FileModes::OwnerOnly;
-    auto files = qv::zip::extract_to_folder(archive, dest, options);
-    ASSERT_FALSE(files);
-    EXPECT_EQ(files.error().step, qv::zip::FolderError::Step::CreateFile);
-    EXPECT_EQ(files.error().relative, "plain.txt");
-    EXPECT_EQ(files.error().path, dest / "plain.txt");
-    EXPECT_TRUE(files.error().system);
+    auto error = extraction_error("ours-links.zip", dest, owner_only());
+    EXPECT_EQ(error.step, qv::zip::FolderError::Step::CreateFile);
+    EXPECT_EQ(error.relative, "plain.txt");
+    EXPECT_EQ(error.path, dest / "plain.txt");
+    EXPECT_TRUE(error.system);
     EXPECT_EQ(slurp(outside), "untouched");
     // What came before the failure stays.
     EXPECT_FALSE(slurp(dest / "run.sh").empty());
@@ -141,21 +172,16 @@
 {
     fs::path outside = m_root / "outside";
     fs::create_directory(outside);
-    fs::path dest = m_root / "dest";
-    fs::create_directory(dest);
+    fs::path dest = make_dest();
     // Stands where the archive needs a real folder; entering it would put files in the outside
     // folder.
     fs::create_directory_symlink(outside, dest / "d");
 
-    auto archive = open_fixture("ours-order.zip");
-    qv::zip::FolderOptions options;
-    options.modes = qv::zip::FileModes::OwnerOnly;
-    auto files = qv::zip::extract_to_folder(archive, dest, options);
-    ASSERT_FALSE(files);
-    EXPECT_EQ(files.error().step, qv::zip::FolderError::Step::CreateFolder);
-    EXPECT_EQ(files.error().path, dest / "d");
+    auto error = extraction_error("ours-order.zip", dest, owner_only());
+    EXPECT_EQ(error.step, qv::zip::FolderError::Step::CreateFolder);
+    EXPECT_EQ(error.path, dest / "d");
     // The portable name of ELOOP.
-    EXPECT_EQ(files.error().system, std::errc::too_many_symbolic_link_levels);
+    EXPECT_EQ(error.system, std::errc::too_many_symbolic_link_levels);
     EXPECT_TRUE(fs::is_empty(outside));
     EXPECT_TRUE(fs::is_symlink(dest / "d"));
 }
@@ -163,12 +189,10 @@
 TEST_F(ZipToFolder, SyncedWritesEveryFileAndHoldsFewOpen)
 {
     auto archive = open_fixture("ours-thousand.zip");
-    fs::path dest = m_root / "dest";
-    fs::create_directory(dest);
+    fs::path dest = make_dest();
     std::size_t before = open_descriptors();
     std::size_t most = before;
-    qv::zip::FolderOptions options;
-    options.durability = qv::zip::Durability::Synced;
+    auto options = synced();
     // Sampled while files are being written, because the peak can no longer be seen after the
     // call.
     options.on_written = [&](std::uint64_t) { most = std::max(most, open_descriptors()); };
@@ -192,24 +216,20 @@
 // Writes into a null device succeed, but it cannot be flushed: the data is on no disk.
 TEST_F(ZipToFolder, SyncedNamesTheFileThatCannotBeFlushed)
 {
-    auto archive = open_fixture("ours-thousand.zip");
-    fs::path dest = m_root / "dest";
+    fs::path dest = make_dest();
     // The folders for file 7 have to exist beforehand to hold the node; the writer must accept
     // them as they are.
     fs::create_directories(dest / "d2/e1");
     // Creating a device node needs privileges that an ordinary user lacks, hence the skip.
     if (!qv::test::make_null_device(dest / "d2/e1/f7.txt"))
         GTEST_SKIP() << "cannot make a device node here: run as root to test a failed flush";
-    qv::zip::FolderOptions options;
-    options.durability = qv::zip::Durability::Synced;
-    auto files = qv::zip::extract_to_folder(archive, dest, options);
-    ASSERT_FALSE(files);
+    auto error = extraction_error("ours-thousand.zip", dest, synced());
     // The writes themselves succeed, so the error must come from the flush and still name the
     // right file, even though files may wait for their flush while others are written.
-    EXPECT_EQ(files.error().step, qv::zip::FolderError::Step::Sync);
-    EXPECT_EQ(files.error().path, dest / "d2/e1/f7.txt");
-    EXPECT_EQ(files.error().relative, "d2/e1/f7.txt");
-    EXPECT_EQ(files.error().system, std::errc::invalid_argument);
+    EXPECT_EQ(error.step, qv::zip::FolderError::Step::Sync);
+    EXPECT_EQ(error.path, dest / "d2/e1/f7.txt");
+    EXPECT_EQ(error.relative, "d2/e1/f7.txt");
+    EXPECT_EQ(error.system, std::errc::invalid_argument);
     EXPECT_EQ(slurp(dest / "d0/e0/f0.txt"), "file 0\n") << "what was written before stays";
 }
 
